A test that starts the stand-in can neither tell when its trace is written and its file is held open, nor end its wait short of a minute except by killing it. Tests must therefore poll, guess or wait. Let a test name an event in ORVELLE_FAKE_READY that the stand-in sets once the requested trace is written and the requested file is held, and leaves unset if either failed. Let ORVELLE_FAKE_RELEASE name an event that ends the stand-in's wait early, including the erase copy's. Without these variables, the behaviour must stay as it is.

The stand-in exists to be caught in particular states: running with a traced command line, holding a file unshared, or hanging. Today it enters those states without telling anyone. LeaveTrace writes the command line, WinMain opens the file from ORVELLE_FAKE_HOLD, and then "/wait" or ORVELLE_FAKE_WAIT leads to Sleep(kLongestWait). A test that needs the file to be held before it runs an operation of Setup has no moment it can wait for. The process having been created does not mean that the CreateFileA call for the held file has happened yet.

The trace cannot reliably serve as that moment. LeaveTrace opens it with CREATE_ALWAYS and share mode 0, so the file exists before its content is written, and a reader that comes too early is refused or finds it empty. The trace is also written before the hold, so even a complete trace says nothing about the held file. Failures are hidden as well: LeaveTrace returns void and gives up silently, and a failed hold merely leaves held at INVALID_HANDLE_VALUE.

The other end of the run has a similar problem. Sleep cannot be interrupted, so a stand-in started with "/wait" lasts the full minute unless somebody terminates it. Termination skips the normal path through CloseHandle(held) and return 0, which is the path a test would want when it checks what Setup does after a program closes properly. The erase copy has the same limitation, because it sleeps for exactly the number of milliseconds in ORVELLE_FAKE_ERASE_MS.

Named events fit this best. The code is Win32 throughout and takes its instructions from environment variables, so two more variables that name events follow the existing pattern. A marker file for readiness would bring back the polling, and a shorter configurable wait would only replace one guess with another. I have the test create the events and the stand-in open them with OpenEventA, so the test chooses the names and the reset mode. If a variable is unset or the event cannot be opened, the stand-in carries on as it does now, in keeping with its silent handling of other failures.

The ready event should be truthful, so it must not be set when the requested state was not reached. I make LeaveTrace return a bool: true when Environment yields no trace path, false when the file cannot be created, and otherwise whether WriteFile succeeded and wrote the whole length. WinMain combines that with the result of the hold and sets the event only if both are good. A test whose fixture is wrong then times out on the ready event instead of continuing under a false assumption. The start of the erase copy is not part of this promise, because StartEraseCopy returns nothing that WinMain could check.

For the release I put the waiting into one helper that takes the longest time and use it at both Sleep calls. The erase copy already reads ORVELLE_FAKE_ERASE_MS from its environment, so ORVELLE_FAKE_RELEASE should reach it in the same way. The time limit stays in force through WaitForSingleObject, so a test that dies without setting the event leaves nothing running longer than today. A manual-reset event frees every process waiting on it, whereas an auto-reset one frees a single process. The header comment should say so, since a removal and its erase copy may share the name.

Take a run with "/wait" in the command line and ORVELLE_FAKE_HOLD naming an existing file. Today it opens the file, sleeps 60000 milliseconds and returns 0, whatever the test does short of killing it. With both new variables naming events, it sets the ready event once the file is open. If the test sets the release event 200 milliseconds later, the stand-in closes the file and returns 0 at about that point. If the held file does not exist, CreateFileA with OPEN_EXISTING fails, the ready event stays unset, and the wait still takes place.

For the erase copy, take ORVELLE_FAKE_ERASE_MS set to 5000. Today the copy sleeps for 5000 milliseconds. With a release event it ends when the event is set, or after 5000 milliseconds if it never is. If the event is already set before the copy begins to wait, it ends immediately, so an early signal is not lost. The erase copy returns before the trace and the hold and therefore does not touch the ready event. The same is true of a stand-in that stops at the ORVELLE_FAKE_MUTEX check, which is meant to end silently.

Tests should pin down four things: the ready event is set while the file is still held, it stays unset when the file cannot be opened, the release event ends a "/wait" run with exit code 0 well before the minute, and it shortens the life of the erase copy. A test that waits for readiness should use a timeout of its own, because an unset event is how failure shows itself. Existing tests that set neither variable still reach the same Sleep calls with the same durations.

@@ -9,7 +9,12 @@
 //   silently, whenever the single-instance mutex exists, whatever its command line;
 // - with ORVELLE_FAKE_ERASE_MS set, an upgrade removal (" /remove_for_upgrade ") hands over to
 //   an erase copy as Setup does (itself, copied to "erase_me.exe" in the temporary folder,
-//   started with " /erase_me "<its directory>""), and that copy lives that many milliseconds.
+//   started with " /erase_me "<its directory>""), and that copy lives that many milliseconds;
+// - with ORVELLE_FAKE_READY naming an event that the test has created, it sets that event once
+//   the trace asked for is written and the file to hold is open, before it waits; if either
+//   failed, it leaves the event unset;
+// - with ORVELLE_FAKE_RELEASE naming such an event, the waits above, the erase copy's too, end
+//   as soon as it is set (a manual-reset event releases every process that waits for it).
 #include <windows.h>
 
 #include <cstdio>
@@ -25,14 +30,17 @@
   return length > 0 && length < size;
 }
 
-void LeaveTrace(const char* commandLine) {
+// False when a trace is asked for and cannot be written whole.
+bool LeaveTrace(const char* commandLine) {
   char path[MAX_PATH];
-  if (!Environment("ORVELLE_FAKE_TRACE", path, sizeof path)) return;
+  if (!Environment("ORVELLE_FAKE_TRACE", path, sizeof path)) return true;
   HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD length = static_cast<DWORD>(std::strlen(commandLine));
   DWORD written = 0;
-  WriteFile(file, commandLine, static_cast<DWORD>(std::strlen(commandLine)), &written, nullptr);
+  bool complete = WriteFile(file, commandLine, length, &written, nullptr) && written == length;
   CloseHandle(file);
+  return complete;
 }
 
 bool MutexExists() {
@@ -63,6 +71,31 @@
   }
 }
 
+// The event that an environment variable names; null when there is none to open.
+HANDLE OpenNamedEvent(const char* variable, DWORD access) {
+  char name[MAX_PATH];
+  if (!Environment(variable, name, sizeof name)) return nullptr;
+  return OpenEventA(access, FALSE, name);
+}
+
+void SignalReady() {
+  HANDLE ready = OpenNamedEvent("ORVELLE_FAKE_READY", EVENT_MODIFY_STATE);
+  if (!ready) return;
+  SetEvent(ready);
+  CloseHandle(ready);
+}
+
+// Waits that many milliseconds, or less when the test sets the release event.
+void WaitForRelease(DWORD longest) {
+  HANDLE release = OpenNamedEvent("ORVELLE_FAKE_RELEASE", SYNCHRONIZE);
+  if (!release) {
+    Sleep(longest);
+    return;
+  }
+  WaitForSingleObject(release, longest);
+  CloseHandle(release);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -71,17 +104,19 @@
   if (GetEnvironmentVariableA("ORVELLE_FAKE_MUTEX", nullptr, 0) && MutexExists()) return 0;
   bool eraseCopies = Environment("ORVELLE_FAKE_ERASE_MS", value, sizeof value);
   if (eraseCopies && std::strstr(commandLine, "/erase_me")) {
-    Sleep(static_cast<DWORD>(std::strtoul(value, nullptr, 10)));
+    WaitForRelease(static_cast<DWORD>(std::strtoul(value, nullptr, 10)));
     return 0;
   }
-  LeaveTrace(commandLine);
+  bool ready = LeaveTrace(commandLine);
   if (eraseCopies && std::strstr(commandLine, "/remove_for_upgrade")) StartEraseCopy();
   HANDLE held = INVALID_HANDLE_VALUE;
   if (Environment("ORVELLE_FAKE_HOLD", value, sizeof value)) {
     held = CreateFileA(value, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ready = ready && held != INVALID_HANDLE_VALUE;
   }
+  if (ready) SignalReady();
   if (std::strstr(commandLine, "/wait") || GetEnvironmentVariableA("ORVELLE_FAKE_WAIT", nullptr, 0)) {
-    Sleep(kLongestWait);
+    WaitForRelease(kLongestWait);
   }
   if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
   return 0;
